The shared drawing helper in the line map tests always paints with an empty clip and sends every line map through the same data-to-pixel mapping. A test that needs anything else has to repeat the image and painter setup, as the logarithmic axis test does. Please let a test choose the clip and the mapping for each line map, with today's behaviour as the default. Then cover two things on XY plots: drawing stays inside both the axes rectangle and a given clip, and two line maps on different Y axes each land where their own axis puts them.

The helper `painted` builds a white image, opens a `QPainter` on it and calls `LinePlot::paint` with three arguments. Two of them are fixed: the clip is `{}`, and the mapping is a lambda that ignores its `LineMapStyle` and always returns the same linear function. A test that goes through `painted` can therefore vary the data and the style, but it has no say in where the drawing is cut off or how a particular line map is placed.

The logarithmic test shows what this costs. It needs `200.0 - 50.0 * std::log10(y)` in place of the linear mapping, so it repeats the image, the fill, the painter, the canvas and the call with the same axes rectangle. Only the inner formula differs. Any further test with its own mapping would need the same copy, and that is probably why the other two arguments get so little attention on XY plots.

Both arguments carry promises that deserve a check. `LinePlot.h` states that nothing is drawn outside of `area`, nor of `clip` where that is not empty, and that `placesOf` is asked once a line map. The mapping receives the `LineMapStyle` so that the caller can pick scales by its `xAxis` and `yAxis`. With a mapping that ignores its parameter, an implementation that used the first map's places for all maps would look correct.

I give `painted` two trailing parameters with defaults: a `QPainterPath` that is empty unless given, and a `std::function` of the same type that `LinePlot::paint` takes. The linear mapping moves into a small function, `middlePlaces`, which serves as the default. Calls with only data and style then compile as before and paint with the same clip and the same formula. The axes rectangle stays fixed inside the helper, because none of these cases needs another one. I considered a second helper beside `painted`, but that would keep two copies of the painter setup, which is the very thing I want to be rid of.

The logarithmic test can then call `painted` with its own mapping and drop its setup. One detail has to move along with it: that test calls `painter.end()` before it reads pixels, whereas `painted` returns the image while the painter is still active on it. I put the call to `end()` into the helper, just before the return, so the converted test keeps that guarantee and the other users of the helper get it as well. The canvas only refers to the painter and is not used after that point.

For the clip I use a line at y 0.5 from x -3 through 0.5 to 9, which the default mapping puts on row 200 at columns -500, 200 and 1900. The clip covers columns 0 to 179 over the whole height, so it reaches past the axes on the left and stops short of their right edge. With the empty clip that `painted` passes now, the line would run across the axes rectangle up to column 299 and the symbol at column 200 would be drawn. With the clip, column 140 must be red, while everything from column 181 on must have no red pixels.

The left side matters too. Since the clip begins at column 0 and the axes begin at column 100, red pixels in columns 0 to 98 would mean that the clip had replaced the axes rectangle instead of narrowing it further. I leave one column free at each boundary, so that the test does not depend on how an antialiased edge falls there. The symbol is centred 20 pixels beyond the end of the clip, and at its default size it probably reaches only about 5 pixels from its centre. The test therefore does not rest on how a symbol that straddles the boundary is cut.

For the mapping I draw the same two points, y 0.5 at x 0 and x 1, with two line maps that differ only in `yAxis`. The mapping uses a height of 200 for the first axis and 100 for the second. The first line therefore lies on row 300 - 200 * 0.5 = 200, and the second on row 300 - 100 * 0.5 = 250. Under the fixed mapping both would fall on row 200, and nothing could tell them apart. The test checks column 200 on both rows and expects no red in rows 210 to 239 between them.

In the same test I count how often the mapping is requested and expect 2, one request for each line map. That follows directly from the comment on `paint`, and a caller that builds scales inside the callback would care about it.

The converted logarithmic test keeps its data, its style and both of its pixel checks. With y 1 the point still goes to row 200, and x 0.75 still goes to column 250. For y 0 and y -1, `std::log10` still gives minus infinity and NaN, so those points have no finite place. Besides the helper, only the includes for `QPainterPath` and `std::function` and the file comment that describes `painted` have to follow.

@@ -2,7 +2,8 @@
  * Tests LinePlot painting of XY and polar line maps and the layout of PolarAxisPainter, on 400 by
  * 400 images at 100 pixels per inch. dataSet makes one ordered zone whose two variables hold the x
  * and y of the given points. lineStyle draws the second variable against the first in red with
- * thickness 1. painted maps data 0..1 onto pixels 100..300 with y pointing up. The tests then
+ * thickness 1. painted maps data 0..1 onto pixels 100..300 with y pointing up, unless a test gives
+ * other places, and cuts the drawing off at a clip where a test gives one. The tests then
  * count red pixels in chosen rectangles to tell where lines, symbols and fills went.
  */
 #include "view/AxisPainter.h"
@@ -14,9 +15,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vantrix;
@@ -61,19 +64,25 @@
     return plot;
 }
 
-/* The line maps of a plot whose data 0 to 1 fill the middle of the image, 100 to 300 in both directions. */
-QImage painted(const kernel::DataSet& data, const PlotStyle& plot)
+/* Data 0 to 1 fill the middle of the image, 100 to 300 in both directions, whatever axes a line map has. */
+LinePlot::Places middlePlaces(const LineMapStyle&)
+{
+    // x 0 goes to 100 and 1 to 300, y 0 goes to 300 and 1 to 100.
+    return [](double x, double y) { return QPointF(100.0 + 200.0 * x, 300.0 - 200.0 * y); };
+}
+
+/* The line maps of a plot, each placed as `placesOf` says and cut off at `clip` where that is not empty. */
+QImage painted(const kernel::DataSet& data, const PlotStyle& plot, const QPainterPath& clip = {},
+               const std::function<LinePlot::Places(const LineMapStyle&)>& placesOf = middlePlaces)
 {
     QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     const Canvas canvas(painter, 100.0);
-    // The plot is clipped to the 200 by 200 axes rectangle, and no extra clip is passed. The last
-    // argument gives each line map its mapping from data to pixels: x 0 goes to 100 and 1 to 300,
-    // y 0 goes to 300 and 1 to 100.
-    LinePlot(canvas, 4.0, data, plot).paint({100, 100, 200, 200}, {}, [](const LineMapStyle&) {
-        return [](double x, double y) { return QPointF(100.0 + 200.0 * x, 300.0 - 200.0 * y); };
-    });
+    // The plot is always clipped to the 200 by 200 axes rectangle, too.
+    LinePlot(canvas, 4.0, data, plot).paint({100, 100, 200, 200}, clip, placesOf);
+    // Ending the painter finishes the painting before the pixels are read.
+    painter.end();
     return image;
 }
 
@@ -110,6 +119,38 @@
     const int inside = redPixels(image, QRect(100, 100, 200, 200));
     // Red pixels outside the axes rectangle would make the two counts differ.
     EXPECT_EQ(redPixels(image, image.rect()), inside);
+}
+
+TEST(LineMapDrawing, StaysInsideOfTheClipAsWellAsTheAxes)
+{
+    PlotStyle plot = lineStyle();
+    plot.lineMaps[0].hasSymbols = true;
+    plot.lineMaps[0].symbol.color = Qt::red;
+    // The clip reaches beyond the axes on the left and ends at pixel 180, before the symbol at 200.
+    QPainterPath clip;
+    clip.addRect(0, 0, 180, imageSize);
+    const QImage image = painted(dataSet({{-3, 0.5}, {0.5, 0.5}, {9, 0.5}}), plot, clip);
+    EXPECT_TRUE(isRed(image, 140, 200));
+    EXPECT_EQ(redPixels(image, QRect(0, 0, 99, imageSize)), 0) << "the axes still cut off";
+    EXPECT_EQ(redPixels(image, QRect(181, 0, 219, imageSize)), 0) << "the clip cuts off";
+}
+
+TEST(LineMapDrawing, PlacesEachLineMapByItsOwnAxes)
+{
+    PlotStyle plot = lineStyle();
+    plot.lineMaps.push_back(plot.lineMaps[0]);
+    plot.lineMaps[1].yAxis = 2;
+    int asked = 0;
+    // A unit of the second Y axis is half as long, so y 0.5 lies on row 250 there and not on row 200.
+    const QImage image = painted(dataSet({{0, 0.5}, {1, 0.5}}), plot, {}, [&](const LineMapStyle& map) {
+        ++asked;
+        const double height = map.yAxis == 2 ? 100.0 : 200.0;
+        return [height](double x, double y) { return QPointF(100.0 + 200.0 * x, 300.0 - height * y); };
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(isRed(image, 200, 200));
+    EXPECT_TRUE(isRed(image, 200, 250));
+    EXPECT_EQ(redPixels(image, QRect(100, 210, 200, 30)), 0);
 }
 
 TEST(LineMapDrawing, LeavesBlankedPointsOut)
@@ -295,15 +336,9 @@
     plot.lineMaps[0].hasLines = false;
     plot.lineMaps[0].hasSymbols = true;
     plot.lineMaps[0].symbol.color = Qt::red;
-    QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const Canvas canvas(painter, 100.0);
-    LinePlot(canvas, 4.0, data, plot).paint({100, 100, 200, 200}, {}, [](const LineMapStyle&) {
+    const QImage image = painted(data, plot, {}, [](const LineMapStyle&) {
         return [](double x, double y) { return QPointF(100.0 + 200.0 * x, 200.0 - 50.0 * std::log10(y)); };
     });
-    // Ending the painter finishes the painting before the pixels are read.
-    painter.end();
     EXPECT_GT(redPixels(image, {240, 190, 20, 20}), 0);
     // Columns 100 to 229 would hold the first two points, which have no place on the axis.
     EXPECT_EQ(redPixels(image, {100, 100, 130, 200}), 0);
